Errors on the search socket that concern only one moment or one packet currently cost more than they should. A request is dropped for good when the system briefly has no room to send it, or when an earlier packet left an error on the socket. A waiting reply is reported as absent when such an error or a signal comes first, and a wait that ends with nothing but an error claims there is something to read. Sending, waiting and receiving should get past brief errors within a small bound and report a broken socket as failed. Unreachable targets should still be skipped silently.

The socket is opened with SOCK_NONBLOCK, and that shapes what an error means here. A failing call on it does not necessarily say that the socket or the target is bad; it may only say "not right now". The present code rarely makes that distinction: SendTo ignores the result of sendto, Receive turns every failure of recvfrom into nullopt, and WaitReadable calls any positive result of poll readable.

SendTo is where this matters most, because a UDP request that never leaves the machine is not sent again by anything below the program. The search sends to the broadcast address of one interface after another, so several datagrams can go out in quick succession. If the send buffer is full, sendto fails with EAGAIN and the request to that interface is gone, even though the interface is reachable. ENOBUFS has the same effect on systems that report a full interface queue that way. The present comment only has unreachable interfaces in mind, and for those silence is right.

There is a second way to lose a request. A socket can hold a pending error from an earlier packet, and the system hands that error to whichever call comes next. If the next call is a sendto to a different target, it fails for a reason that has nothing to do with that target. How often an unconnected UDP socket gets such an error depends on the system, and I expect it to be uncommon, but guarding against it costs one getsockopt with SO_ERROR, which returns the error and clears it. I do this in TakePendingError before the first attempt, so a failure of the send that follows most likely belongs to the send itself.

For the send I want a bounded retry and no general loop. EINTR is worth an immediate second attempt. After EAGAIN I wait for POLLOUT for at most 20 ms. After ENOBUFS I wait the same 20 ms but ask for no event, because the shortage may lie below the socket, which can already count as writable, and POLLOUT would then end the pause at once. Any other error ends the send as it does today. With three attempts there are at most two pauses, so one target can hold up the search by about 40 ms in the worst case, and only when the system is short of room.

An alternative would be to make the socket blocking and let sendto wait by itself. That would remove the bound, and a stalled interface could then hold up the search for as long as it likes. Returning the failure from SendTo is not attractive either: its contract is that an unreachable target is simply skipped, and a caller could do little with a result beyond the same retry.

In WaitReadable the flaw is that ready > 0 does not mean there is data. It means that revents is not zero, and poll sets POLLERR, POLLHUP and POLLNVAL there without being asked. Take a descriptor that is no longer open: poll returns 1 with only POLLNVAL set, and the present code returns Wait::Readable. Receive then finds nothing, and the next wait ends at once in the same way. A caller that waits until its time runs out would probably spin until then. Under the new check POLLIN is not set, getsockopt fails, TakePendingError gives 0, and the result is Wait::Failed.

When poll reports only an error that getsockopt can take, the socket is fine again afterwards, so Failed would be too harsh. I return Quiet, which this function already uses for a poll interrupted by a signal, on the reasoning that the caller simply waits again. The search passes the time it has left as the timeout, so an early Quiet should not extend it. When data and an error arrive together, POLLIN wins and the answer stays Readable, which leaves the error for Receive to deal with.

Receive therefore has to cope with exactly that combination. Suppose ECONNREFUSED is pending and a reply of 300 bytes is queued. The first recvfrom returns -1 with ECONNREFUSED, and the present code returns nullopt, although the function promises the next datagram already waiting. In the new loop the first attempt consumes the error, the second returns 300, and the caller gets a Datagram of size 300, given a buffer at least that large. An empty queue still fails with EAGAIN and gives nullopt on the first attempt, so the usual case of draining the queue costs no extra call.

I considered listing the error codes that deserve a second read, but the set differs between systems, and a forgotten code would bring the problem back. Treating everything except EAGAIN as possibly passing is simpler, and the limit of three attempts makes it safe. A closed descriptor fails three times with EBADF and then gives nullopt, as it does today. A datagram of zero bytes has got equal to 0, which is not negative, so it still counts as received. The length passed for the sender address is set afresh for each attempt.

None of the signatures or result types need to change, and no new header is needed, because poll, getsockopt and errno are already covered by what the file includes. The comments on the send and on the EAGAIN case do have to change, since they describe the present handling.

A test can pin down the ordinary behaviour over loopback: a datagram sent to a bound socket makes WaitReadable return Readable, Receive returns its size and sender, and a second Receive returns nullopt. A wait on a silent socket must stay Quiet. The error paths are harder to provoke portably. Closing the descriptor behind the object's back would show the Failed result, but pending errors and a full send buffer probably need substituted system calls, so I would check those branches by reading them carefully.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// How often one send or receive is tried before its failure is final.
+constexpr int kMaxAttempts = 3;
+// The longest pause before a send that found no room is tried again.
+constexpr int kSendRoomWaitMs = 20;
+
 // The stored handle, back as the int descriptor the BSD calls take.
 int Fd(std::intptr_t socket) {
     return static_cast<int>(socket);
+}
+
+// Takes the error that an earlier packet left on the socket, which also clears it. Gives 0 when
+// there is none or the socket cannot be asked. Left in place, it would fail the next call.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+    return error;
+}
+
+// Whether a send that failed with this error is worth another try. When the system had no room for
+// the datagram, this pauses first.
+bool ReadyToResend(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != ENOBUFS) return false;
+    pollfd entry{fd, 0, 0};
+    // After ENOBUFS the socket may already count as writable, and POLLOUT would end the pause at
+    // once, so only EAGAIN waits for it.
+    if (error == EAGAIN) entry.events = POLLOUT;
+    poll(&entry, 1, kSendRoomWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -54,16 +81,28 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
     to.sin_port = htons(port);
-    // The result is not checked, so a send that fails, such as one to an unreachable interface, is
-    // dropped silently.
-    sendto(Fd(m_socket), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    const int fd = Fd(m_socket);
+    // An error left by a packet to an earlier target must not cost this target its datagram.
+    TakePendingError(fd);
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A send that fails for good, such as one to an unreachable interface, is dropped silently,
+        // and so is one that still fails at the last attempt.
+        if (sent >= 0 || attempt == kMaxAttempts || !ReadyToResend(fd, errno)) return;
+    }
 }
 
 SearchSocket::Wait SearchSocket::WaitReadable(int timeoutMs) const {
     pollfd entry{Fd(m_socket), POLLIN, 0};
     const int ready = poll(&entry, 1, timeoutMs);
-    if (ready > 0) return Wait::Readable;
+    if (ready > 0) {
+        if ((entry.revents & POLLIN) != 0) return Wait::Readable;
+        // Only an error was reported. One left by an earlier packet is gone once taken, so the
+        // caller can wait again. Anything else, such as a closed descriptor, would end every later
+        // poll at once as well.
+        return TakePendingError(Fd(m_socket)) != 0 ? Wait::Quiet : Wait::Failed;
+    }
     // A poll cut short by a signal counts as Quiet, like a timeout (0), so the caller simply waits
     // again.
     if (ready < 0 && errno != EINTR) return Wait::Failed;
@@ -72,12 +111,16 @@
 
 std::optional<SearchSocket::Datagram> SearchSocket::Receive(std::span<std::uint8_t> buffer) const {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(Fd(m_socket), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // With MSG_DONTWAIT an empty queue fails with EAGAIN, which gives nullopt here like every
-    // other error.
-    if (got < 0) return std::nullopt;
+    ssize_t got = -1;
+    for (int attempt = 1; got < 0; ++attempt) {
+        socklen_t fromLength = sizeof from;
+        got = recvfrom(Fd(m_socket), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // With MSG_DONTWAIT an empty queue fails with EAGAIN, which gives nullopt at once. Any
+        // other error may be a signal or one left by an earlier packet, which recvfrom clears by
+        // reporting it, so a datagram can still be waiting behind it.
+        if (got < 0 && (errno == EAGAIN || attempt == kMaxAttempts)) return std::nullopt;
+    }
     std::array<char, INET_ADDRSTRLEN> text{};
     inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
     // recvfrom already cuts a longer datagram to the buffer; min keeps the reported size within
